A family download checks free space once, before its first file, and then runs through the whole list without looking again. If an earlier file turns out larger than announced, has no announced size, or something else fills the storage meanwhile, the agent still starts the next file although it cannot fit. Before each file it fetches, the agent should confirm that the remaining absent files fit. A refusal after files were already fetched should say the family "still needs" the space; the up-front refusal keeps its wording. These disk checks should not hold up the agent's event loop.

The space check in `download_locked` is a snapshot. It adds up `missing` over the absent files, calls `free_bytes(config)` once, throws if `missing` is larger than `free`, and then enters the fetch loop. Inside that loop an absent file goes straight to `fetch_file`, and nothing compares the remaining need with the remaining space. For a family of many gigabytes, the loop can run long after the snapshot has gone stale.

The snapshot can be wrong even when nobody else writes to the storage. An unknown size enters `missing` as 0, because the code uses `f.file.bytes.value_or(0)`, so such a file takes space that was never counted. An announced size can also simply be too low. The loop already allows for that: its comment on skipped files says that the size on disk may differ from the announced one.

Take a family called demo with two absent files, the first without a size and the second of 5 GiB, on a storage with 10 GiB free. Today `missing` is 5 GiB and `free` is 10 GiB, so the check passes. Suppose the first file turns out to be 8 GiB. The loop then starts the second file with 2 GiB left, and the request most likely ends with whatever error the fetch gives when the disk fills up, after a lot of wasted transfer.

With the check made before each fetch, the first file sees the same 5 against 10 and proceeds. Before the second, the need is still 5 GiB but only 2 GiB is free, so the request ends with "not enough free space: demo still needs 5 GB and 2 GB is free". The first file stays in place, and a later try skips it, as it does now.

I considered keeping the check up front and adding a second one inside the loop, but that would be redundant. At the first absent file every earlier file is already present, so the need from that index onward equals the need of the whole family. One check placed just before the fetch therefore covers both situations. Nothing is fetched before it, so a family that does not fit at the start is still refused before any transfer.

Checking only the next file's own size would be simpler, but it would weaken that up-front refusal. With two absent files of 5 GiB each and 8 GiB free, today's code refuses at once, because 10 is more than 8. A check per single file would fetch the first and fail at the second. So I measure all absent files from the current index onward, which requires the loop to run over an index instead of only the elements.

The other weakness is where this work runs. `nonempty_size` and `free_bytes` are called directly in the coroutine, while the `sweep_hf_locks` call at its start goes through `run_blocking`. The agent's state lives on a single-threaded event loop, and blocking work is meant for the pool. Under a volume quota, `free_bytes` probably has to add up what the storage holds, which can be slow on a network mount. Asking more often would make that stall worse, so the measurement moves to the pool, and so do the size lookups before and after each fetch.

Running the measurement on a pool thread is safe as far as I can tell. It only reads `config` and the checked list, and the awaiting coroutine keeps both alive. The volume setting sits behind a mutex in `VolumeCell`, so reading it from another thread is fine. If the quota changes during a long request, the next check probably uses the new value, which is what I want. The extra measurement per absent file should be small next to a model transfer.

`total` still covers every file by its announced size, because the progress reports are given against it. It does not need the disk, so it becomes a plain sum. The accounting of `done` keeps its meaning: sizes on disk, both for skipped files and for those just fetched. An absent file of unknown size still counts as 0 in the need, since there is nothing better to count, but once it has landed its real size is reflected in the free space.

Two differences deserve attention. The text says "still needs" only when this attempt has already fetched something; otherwise it is exactly today's "needs", so anything matching the up-front message keeps working. Also, when every file is already present, this function no longer asks for the free space at all. That comparison could never refuse anyway, since 0 is not greater than any unsigned count. The final report probably measures the space itself, so a failure to read it should still surface there.

A test should pin down the case of the unsized first file: give the storage a quota, let the first fetch write more than the quota leaves for the second, and expect the "still needs" text, the first file in place and no fetch of the second. A companion should check that a family too large from the start fails with the old wording and fetches nothing. A third should run a family whose sizes are accurate and which just fits, to show that the need shrinks along with the free space and the repeated checks do not refuse it.

@@ -33,15 +33,43 @@
   return out;
 }
 
+// The bytes a family's absent files still need and the bytes free for them, at one moment.
+struct Room {
+  uint64_t missing = 0, free = 0;
+};
+
+// Looks at the files from index `from` on; the earlier ones are in place by then. An absent file
+// of unknown size counts as 0. This reads the storage, so it belongs on the blocking pool.
+Room measure_room(const DownloadConfig& config, const std::vector<Checked>& files, size_t from) {
+  Room room;
+  for (size_t i = from; i < files.size(); ++i) {
+    auto& f = files[i];
+    if (!nonempty_size(config.models / f.local)) room.missing = add_bytes(room.missing, f.file.bytes.value_or(0));
+  }
+  room.free = free_bytes(config);
+  return room;
+}
+
+// Throws when the absent files from index `from` on do not fit. `fetched` says that this attempt
+// has already fetched a file; the text then tells that the space ran out on the way.
+awaitable<void> require_room(const DownloadConfig& config, const std::string& family,
+                             const std::vector<Checked>& files, size_t from, bool fetched) {
+  auto room = co_await run_blocking([&] { return measure_room(config, files, from); });
+  if (room.missing > room.free)
+    throw Error("not enough free space: " + family + (fetched ? " still needs " : " needs ") +
+                std::to_string(gib_up(room.missing)) + " GB and " + std::to_string(gib_down(room.free)) +
+                " GB is free");
+}
+
 // The token member of a credentials reply, when it is a string.
 std::optional<std::string> token_in(const json& reply, const char* member) {
   if (reply.is_object() && reply.contains(member) && reply[member].is_string()) return reply[member].get<std::string>();
   return std::nullopt;
 }
 
-// Runs under the family's lock. It totals the sizes, checks the space, then fetches the absent
-// files in order; the first failure ends the request, and files already in place are skipped on a
-// later try.
+// Runs under the family's lock. It totals the sizes, then fetches the absent files in order, each
+// only while all that are still absent fit; the first failure ends the request, and files already
+// in place are skipped on a later try.
 awaitable<void> download_locked(const DownloadConfig& config, const view::DownloadRequest& request,
                                 const std::vector<Checked>& files, const std::vector<std::string>& known,
                                 const control::Reporter& reporter, std::shared_ptr<lock::DownloadLock> lock) {
@@ -52,27 +80,25 @@
     auto reply = co_await reporter.ask(std::move(ask));
     token = token_in(reply, "hfToken");
   }
-  uint64_t missing = 0, total = 0;
-  for (auto& f : files) {
-    // total covers all files, missing only the absent ones. With files of 10 and 5 GB and the
-    // first in place, total is 15 and missing is 5. An unknown size counts as 0.
-    total = add_bytes(total, f.file.bytes.value_or(0));
-    if (!nonempty_size(config.models / f.local)) missing = add_bytes(missing, f.file.bytes.value_or(0));
-  }
-  auto free = free_bytes(config);
-  if (missing > free)
-    throw Error("not enough free space: " + request.family + " needs " + std::to_string(gib_up(missing)) + " GB and " +
-                std::to_string(gib_down(free)) + " GB is free");
+  // total covers all files, those in place too. An unknown size counts as 0.
+  uint64_t total = 0;
+  for (auto& f : files) total = add_bytes(total, f.file.bytes.value_or(0));
   auto reports = std::make_shared<ProgressReports>(co_await asio::this_coro::executor, reporter, request.request_id,
                                                    config.progress_every);
   uint64_t done = 0;
-  for (auto& f : files) {
+  bool fetched = false;
+  for (size_t next = 0; next < files.size(); ++next) {
+    auto& f = files[next];
     auto target = config.models / f.local;
-    if (auto size = nonempty_size(target)) {
+    auto size = co_await run_blocking([&] { return nonempty_size(target); });
+    if (size) {
       // Counts the size on disk, which may differ from the announced one.
       done = add_bytes(done, *size);
       continue;
     }
+    // Checked before every fetch: an earlier file may have taken more than announced, and others
+    // may have written to the storage meanwhile. The first check covers the whole family.
+    co_await require_room(config, request.family, files, next, fetched);
     // Copied for the callback, because done moves on after the fetch.
     auto before = done;
     auto bytes = f.file.bytes;
@@ -83,7 +109,9 @@
       reports->offer(std::min(total, add_bytes(before, added)), total);
     };
     co_await fetch_file(config, f.file, target, token, lock, progress);
-    done = add_bytes(done, nonempty_size(target).value_or(0));
+    fetched = true;
+    auto landed = co_await run_blocking([&] { return nonempty_size(target); });
+    done = add_bytes(done, landed.value_or(0));
   }
   co_await report_done(config, request.request_id, known, reporter);
 }
